The image interface tests show pictures only in one target rectangle, 4 by 2 pixels, at the default 96 dots per inch. A mistake in how a turned picture fills a tall target, or in how the window's resolution reaches the drawing, would pass unnoticed. The picture stored by `Draw2ImageList` is checked for just one angle and state. Please cover tall targets and 192 dots per inch at several angles, effects on a turned picture, and stored pictures across a mix of angles, states, shapes and resolutions. Keep all present checks.

`Show` is the helper through which these tests look at pixels, and it fixes the situation it tests. It makes a surface of 6 by 4 pixels, sets `p.rect` to `RECT{1, 1, 5, 3}` and leaves `p.metrics` at its default, which is 96 dots per inch. Apart from the image itself, the only thing a caller can vary is the state. `Expect` has the same shape built in: 24 pixels, two rows of four characters, and a stride of 6.

The interface promises more than that. `DrawParams` carries a target rectangle and a `WindowMetrics`, and `Draw2ImageList` takes a width, a height, the state flags and the metrics. A picture that always lands in the same wide rectangle at the default resolution says little about the rectangle and nothing about the metrics. If `DrawImage` lost the DPI on its way to `Draw`, these helpers would give the same pixels as before.

The test image hides the DPI as well. `ColumnImage::Draw` paints its red column with a constant width of 1, so even if `Show` passed 192, the result would not change. The helper and the image therefore have to change together. The column becomes `p.metrics.Scale(1)` wide. The header describes `Scale` as converting a length given at 96 dots per inch to the resolution at hand, so the column is 1 pixel wide at 96 and 2 pixels wide at 192. The pictures at the default resolution stay as they are.

I want to describe the target in one small value, `Target`, with a width, a height and a DPI whose defaults are 4, 2 and 96. `Show` takes it as a last parameter with a default, so a call that cares only about the state stays short. The alternative is three more integer parameters, but a call with four bare numbers in a row is easy to get wrong. Tables also read better when the target is one column.

The border has to survive this. `Show` leaves one untouched pixel on each side so that drawing outside the rectangle appears in the comparison. I keep that by making the surface two pixels larger than the target in both directions and placing the rectangle's corner at (1, 1). For the default target this again gives a 6 by 4 surface and the rectangle (1, 1)-(5, 3).

`Expect` needs an outline with any number of rows, so it takes a vector of strings, one for each row, and works out the stride from the first. I considered keeping the two `const char*` parameters and adding a second helper for tall pictures. That would leave two copies of the index arithmetic, and this arithmetic is the part of a test helper that most needs to be right once. The price is a pair of braces at each call.

Take a tall target, `{2, 4, 96}`, at 90 degrees. The present `Show` cannot produce it, because the rectangle is always 4 wide and 2 high. With the new helper the surface is 4 by 6 and the rectangle is (1, 1)-(3, 5). The left column turns clockwise into the top row, so the outline is "rr", "gg", "gg", "gg". The stride is 4, so red is expected at indices 5 and 6, green at 9, 10, 13, 14, 17 and 18, and zero at the remaining positions.

The expectation follows from what the wide target already shows. There, 90 degrees gives "rrrr" over "gggg" with no gap and no blended pixel. That is possible only if a quarter turn draws into a rectangle with width and height exchanged. The same rule in the tall target gives a top row 2 pixels wide. At 270 degrees the red row is at the bottom, and at 0 and 180 degrees the column stands on the left or the right for all four rows.

The second example is 180 degrees in the 4 by 2 target at 192 dots per inch. With the present constant width, both rows would be "gggr" whatever the DPI. With the scaled column, both rows are "ggrr". If the metrics were dropped on the way to `Draw`, the picture would fall back to "gggr" and the check would fail, which is the sensitivity I want. For quarter turns at 192 I use the tall target, because a 2 pixel column turned into the 4 by 2 target would fill it entirely with red, and then 90 and 270 degrees would look alike.

I stay with even sizes on purpose. A 3 by 2 target has its centre on half a pixel in one direction only, so the exchanged rectangle would have corners between pixels. The header does not say how that is rounded, and a test should not decide it by accident.

For the effects, the table already covers which look applies to which state, but on an upright picture only. An effect should change colours and leave the shape alone. After the existing comparison I set the angle to 90 on the same image and expect "rrrr" over "gggg" with the same two colours. This reuses every row, including the fixed effects, and avoids a second table or a nested loop.

The gray and tint values are local to the effects test today, while the test of `Draw2ImageList` repeats the two tint values as bare hexadecimal numbers. The stored pictures now need the gray values too, so a further copy would follow. I move all four to the constants at the top, together with the comment that explains how the tint is derived, so that both tests refer to one definition.

The test of `Draw2ImageList` becomes a table. It keeps the present case, a 4 by 2 picture turned by 90 degrees and selected, and adds a disabled one, a tall one at 270 degrees, one at 192 dots per inch, and one that combines a quarter turn, the disabled state, the tall shape and the double resolution. Each stored picture is shown with no state and at 96 dots per inch in a target of its own size, so the turn, the effect and the wider column can come only from its stored pixels. The disabled rows also check that half coverage survives storing, since their alpha is 0x7F and not 0xFF.

The rows share one image and one list and store under the same name, so each pass also replaces the picture of the pass before. The reference that `GetItem` adds is released at the end of each pass. The last row leaves the image at 90 degrees, which is the angle that the following replacement at 2 by 2 has today, so that code still runs from the same starting point. The program itself needs no change, and the existing expectations remain with their values.

@@ -19,11 +19,22 @@
 // Pixels are alpha, red, green, blue from the high byte down; kNone is an untouched transparent
 // pixel.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kNone = 0;
-
-// Fills its target rectangle green with a red left column.
+// The two colours under an effect. Disabled: the gray of the same lightness at half coverage
+// (premultiplied); selected: half-way to the selection tint.
+constexpr uint32_t kGrayRed = 0x7F262626, kGrayGreen = 0x7F4A4A4A;
+// Both values fit a tint of (51, 153, 255). For red: (255 + 51) / 2 = 153 = 0x99, 153 / 2 rounds
+// to 0x4D and 255 / 2 to 0x80. For green: 51 / 2 rounds to 0x1A and (255 + 153) / 2 = 204 = 0xCC.
+constexpr uint32_t kTintRed = 0xFF994D80, kTintGreen = 0xFF1ACC80;
+
+// Where a picture is shown: the size of the target rectangle and the window's resolution.
+struct Target {
+    int width = 4, height = 2, dpi = 96;
+};
+
+// Fills its target rectangle green with a red left column, one pixel wide at 96 dots per inch.
 class ColumnImage : public FlexibleImage {
 public:
-    // The size equals the target rectangle used by Show, so one unit of the picture is one pixel.
+    // The size is that of the default Target; Draw fills whatever rectangle it is given.
     // The single red column makes the picture lopsided, so each quarter turn looks different.
     ColumnImage() : FlexibleImage(4, 2) {}
     // Ignores the state flags and the angle on purpose: any turn or tint seen in the results was
@@ -35,7 +46,7 @@
         cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 1, 0, 0);
-        cairo_rectangle(cr, r.left, r.top, 1, r.bottom - r.top);
+        cairo_rectangle(cr, r.left, r.top, p.metrics.Scale(1), r.bottom - r.top);
         cairo_fill(cr);
     }
 };
@@ -55,33 +66,37 @@
     return w;
 }
 
-// The 6 by 4 surface after showing the image in the rectangle (1, 1)-(5, 3).
-std::vector<uint32_t> Show(IImage& image, uint32_t state) {
+// The surface after showing the image in a rectangle of the target's size at (1, 1).
+std::vector<uint32_t> Show(IImage& image, uint32_t state, const Target& target = {}) {
     // The target leaves a border one pixel wide on each side, so drawing outside the rectangle
     // shows up in the comparison.
-    ImageDC dc(6, 4);
+    ImageDC dc(target.width + 2, target.height + 2);
     IImage::DrawParams p;
-    p.rect = RECT{1, 1, 5, 3};
+    p.rect = RECT{1, 1, target.width + 1, target.height + 1};
+    p.metrics.dpi = target.dpi;
     p.stateFlags = state;
     // Goes through DrawImage and not image.Draw, as the former applies the angle and the effect of
     // the state.
     DrawImage(image, Wrap(dc.get()), p);
     std::vector<uint32_t> px;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
+    for (int y = 0; y < target.height + 2; ++y)
+        for (int x = 0; x < target.width + 2; ++x)
             px.push_back(dc.Pixel(x, y));
     return px;
 }
 
-// Rows of the 4 by 2 target, from an outline: 'r' red, 'g' green.
-std::vector<uint32_t> Expect(const char* row0, const char* row1, uint32_t r = kRed, uint32_t g = kGreen) {
-    // The 6 by 4 surface as 24 pixels, row by row. Target pixel (x, y) sits at (y + 1) * 6 + x +
-    // 1, so the first one is index 7; the border stays transparent.
-    std::vector<uint32_t> px(24, kNone);
-    const char* rows[2] = {row0, row1};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            px[(y + 1) * 6 + x + 1] = rows[y][x] == 'r' ? r : g;
+// The rows of a target, one string of equal length for each: 'r' red, 'g' green.
+using Outline = std::vector<std::string>;
+
+// The surface that Show returns for a target with this outline.
+std::vector<uint32_t> Expect(const Outline& rows, uint32_t r = kRed, uint32_t g = kGreen) {
+    // The surface row by row, two pixels wider and higher than the target. Target pixel (x, y)
+    // sits at (y + 1) * stride + x + 1; the border stays transparent.
+    const size_t stride = rows[0].size() + 2;
+    std::vector<uint32_t> px(stride * (rows.size() + 2), kNone);
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            px[(y + 1) * stride + x + 1] = rows[y][x] == 'r' ? r : g;
     return px;
 }
 
@@ -102,18 +117,36 @@
         Ref<ColumnImage> image;
         image->SetAngle(r.set);
         EXPECT_EQ(image->GetAngle(), r.angle);
-        EXPECT_EQ(Show(*image.p, 0), Expect(r.row0, r.row1));
+        EXPECT_EQ(Show(*image.p, 0), Expect({r.row0, r.row1}));
+    }
+}
+
+TEST(ImageInterface, TurnedPicturesFillTallTargetsAndFollowTheResolution) {
+    // A quarter turn exchanges the width and the height that the picture is drawn in, so the
+    // turned column spans the 2 pixels of a tall target. At 192 dots per inch it is 2 pixels thick.
+    struct Row {
+        int angle;
+        Target target;
+        Outline shown;
+    } rows[] = {
+        {0, {2, 4, 96}, {"rg", "rg", "rg", "rg"}},
+        {90, {2, 4, 96}, {"rr", "gg", "gg", "gg"}},
+        {180, {2, 4, 96}, {"gr", "gr", "gr", "gr"}},
+        {270, {2, 4, 96}, {"gg", "gg", "gg", "rr"}},
+        {0, {4, 2, 192}, {"rrgg", "rrgg"}},
+        {180, {4, 2, 192}, {"ggrr", "ggrr"}},
+        {90, {2, 4, 192}, {"rr", "rr", "gg", "gg"}},
+        {270, {2, 4, 192}, {"gg", "gg", "rr", "rr"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.angle << " degrees at " << r.target.dpi << " dpi");
+        Ref<ColumnImage> image;
+        image->SetAngle(r.angle);
+        EXPECT_EQ(Show(*image.p, 0, r.target), Expect(r.shown));
     }
 }
 
 TEST(ImageInterface, EffectsFollowTheStateUnlessTheImageOverridesThem) {
-    // Disabled: the gray of the same lightness at half coverage (premultiplied);
-    // selected: half-way to the selection tint.
-    const uint32_t grayRed = 0x7F262626, grayGreen = 0x7F4A4A4A;
-    // Both values fit a tint of (51, 153, 255). For red: (255 + 51) / 2 = 153 = 0x99, 153 / 2
-    // rounds to 0x4D and 255 / 2 to 0x80. For green: 51 / 2 rounds to 0x1A and (255 + 153) / 2 =
-    // 204 = 0xCC.
-    const uint32_t tintRed = 0xFF994D80, tintGreen = 0xFF1ACC80;
     // With fixed set, fixedEffect replaces whatever the state asks for, in both directions: it can
     // suppress the disabled look or tint an image in its plain state.
     struct Row {
@@ -126,12 +159,12 @@
         {"plain", IImage::StateNone, false, IImage::Effect::None, kRed, kGreen},
         {"hot and pressed", IImage::StateHot | IImage::StatePressed, false, IImage::Effect::None, kRed,
          kGreen},
-        {"disabled", IImage::StateDisabled, false, IImage::Effect::None, grayRed, grayGreen},
-        {"selected", IImage::StateSelected, false, IImage::Effect::None, tintRed, tintGreen},
+        {"disabled", IImage::StateDisabled, false, IImage::Effect::None, kGrayRed, kGrayGreen},
+        {"selected", IImage::StateSelected, false, IImage::Effect::None, kTintRed, kTintGreen},
         {"disabled before selected", IImage::StateDisabled | IImage::StateSelected, false,
-         IImage::Effect::None, grayRed, grayGreen},
+         IImage::Effect::None, kGrayRed, kGrayGreen},
         {"kept plain when disabled", IImage::StateDisabled, true, IImage::Effect::None, kRed, kGreen},
-        {"always selected", IImage::StateNone, true, IImage::Effect::Selected, tintRed, tintGreen},
+        {"always selected", IImage::StateNone, true, IImage::Effect::Selected, kTintRed, kTintGreen},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -141,7 +174,10 @@
         // the drawing below.
         EXPECT_EQ(image->OverrideEffect(IImage::EffectOfState(r.state)),
                   r.fixed ? r.fixedEffect : IImage::EffectOfState(r.state));
-        EXPECT_EQ(Show(*image.p, r.state), Expect("rggg", "rggg", r.red, r.green));
+        EXPECT_EQ(Show(*image.p, r.state), Expect({"rggg", "rggg"}, r.red, r.green));
+        // The effect changes the colours alone, so the turned picture takes the same two.
+        image->SetAngle(90);
+        EXPECT_EQ(Show(*image.p, r.state), Expect({"rrrr", "gggg"}, r.red, r.green)) << "turned";
     }
 }
 
@@ -174,19 +210,41 @@
 }
 
 TEST(ImageInterface, Draw2ImageListStoresThePictureAsShown) {
+    // The angle, the state and the resolution are drawn into the stored picture, which no longer
+    // depends on image.
+    struct Row {
+        const char* what;
+        int angle;
+        uint32_t state;
+        Target target;
+        Outline shown;
+        uint32_t red, green;
+    } rows[] = {
+        {"turned, tinted", 90, IImage::StateSelected, {4, 2, 96}, {"rrrr", "gggg"}, kTintRed, kTintGreen},
+        {"disabled", 0, IImage::StateDisabled, {4, 2, 96}, {"rggg", "rggg"}, kGrayRed, kGrayGreen},
+        {"tall", 270, IImage::StateNone, {2, 4, 96}, {"gg", "gg", "gg", "rr"}, kRed, kGreen},
+        {"192 dpi", 180, IImage::StateNone, {4, 2, 192}, {"ggrr", "ggrr"}, kRed, kGreen},
+        {"all together", 90, IImage::StateDisabled, {2, 4, 192}, {"rr", "rr", "gg", "gg"}, kGrayRed,
+         kGrayGreen},
+    };
     Ref<ColumnImage> image;
-    image->SetAngle(90);
     ImageListBase list;
-    // The angle and the state are drawn into the stored picture, which no longer depends on image.
-    ASSERT_TRUE(image->Draw2ImageList(list, L"snap", 4, 2, IImage::StateSelected));
-    IImage* snap = list.GetItem(L"snap");
-    ASSERT_NE(snap, nullptr);
-    EXPECT_EQ(snap->GetWidth(), 4);
-    EXPECT_EQ(snap->GetHeight(), 2);
-    // Shown with no state, so the turn and the tint must come from the stored pixels. The colours
-    // are the selected ones of the effects test, with red on top after 90 degrees.
-    EXPECT_EQ(Show(*snap, 0), Expect("rrrr", "gggg", 0xFF994D80, 0xFF1ACC80)) << "turned and tinted";
-    snap->Release();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const int width = r.target.width, height = r.target.height;
+        WindowMetrics metrics;
+        metrics.dpi = r.target.dpi;
+        image->SetAngle(r.angle);
+        ASSERT_TRUE(image->Draw2ImageList(list, L"snap", width, height, r.state, metrics));
+        IImage* snap = list.GetItem(L"snap");
+        ASSERT_NE(snap, nullptr);
+        EXPECT_EQ(snap->GetWidth(), width);
+        EXPECT_EQ(snap->GetHeight(), height);
+        // Shown with no state and at 96 dots per inch, so the turn, the effect and the width of
+        // the column must come from the stored pixels.
+        EXPECT_EQ(Show(*snap, 0, {width, height, 96}), Expect(r.shown, r.red, r.green));
+        snap->Release();
+    }
 
     // Replacing keeps one picture under the name; bad sizes change nothing.
     ASSERT_TRUE(image->Draw2ImageList(list, L"snap", 2, 2));
